LIMIT_SIGMA_FUNCTION reads the two limits of each cross-section parameter strictly as lower, then upper. If a pair is given the other way round, as easily happens with negative limits for the third parameter, the value always collapses onto one limit and cannot be fitted. Please accept each pair in either order, so the parameter can move between them. Correctly ordered limits must give the same results as today.

LIMIT_SIGMA_FUNCTION treats p(ispec, j, 2) as the lower limit and p(ispec, j, 3) as the upper one, and applies them in two independent steps. A value below the first is raised to it, and then a value above the second is lowered to it. With ordered limits this is a normal clamp. With reversed limits, any value ends up on the second number: either it already exceeds that number, or the first step lifts it above and the second step brings it back down.

The third parameter is where this matters most. It may be negative, since the last line of the function only keeps it at or above -0.5 times the second parameter, and a negative pair is easily written by magnitude. Take limits -0.2 and -0.4, a value of -0.3 and a second parameter of 1. At present -0.3 is below -0.2, so it becomes -0.2. That is above -0.4, so it becomes -0.4, and the -0.5 floor leaves it there. A value of -0.1 also gives -0.4. The grid search uses this function to limit its trial values, so with such a pair it probably sees the same parameter value at every step. Once the pair is read in either order, -0.3 stays at -0.3 and -0.1 becomes -0.2, the nearer end of the band.

The file already solves the same problem for the polynomial coefficients. clamp_coefficient sorts the ends of its band with std::min and std::max, because u * (1 - step) is the larger end when u is negative. I therefore move that sorting and clamping into a small helper, clamp_to_band, and let both places use it. Swapping the stored limits inside p would also work, but a limiting function should not rewrite the user's limits, and other code may read them. Rejecting a reversed pair would be harsher than needed, because the two numbers still define a band without ambiguity.

For ordered limits the result does not change: a value below the lower limit goes to the lower limit, a value above the upper goes to the upper, and a value inside stays. Equal limits still fix the parameter at that number. The later rules keep their place after the band, so the first two parameters are still raised to at least 0 and the third still respects its -0.5 floor, even where a limit would allow less. clamp_coefficient computes the same two ends and makes the same comparisons as before, so the multiple-scattering limits are unaffected.

A test should set the reversed pair -0.2 and -0.4 with a second parameter of 1, and check that -0.3 is kept, that -0.1 becomes -0.2 and that -0.45 becomes -0.4. The same three values with the pair in ascending order should give identical results. A positive pair such as 5 and 2 is worth adding for the first parameter: a value of 3 becomes 2 today and should stay 3, while 7 should become 5.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// Coefficient k of the polynomial into the band u (1 -+ step) around its reference u, the
-// ends ordered by the sign of u.
-void clamp_coefficient(Vlkcom& v, int iel, int k, int ispec) {
-    const float u = v.ms_poly.xmspolyx(iel, k, ispec);
-    const float step = v.run_options.mspoly_step;
-    const float a = u * (1 - step), b = u * (1 + step);
+// The value c into the band between the ends a and b, which may come in either order; a
+// value inside the band stays as it is.
+void clamp_to_band(float& c, float a, float b) {
     const float lo = std::min(a, b), hi = std::max(a, b);
-    float& c = v.ms_poly.mspoly(iel, k, ispec);
     if (c > hi) {
         c = hi;
     } else if (c < lo) {
         c = lo;
     }
+}
+
+// Coefficient k of the polynomial into the band u (1 -+ step) around its reference u; the
+// sign of u decides which end is the lower one.
+void clamp_coefficient(Vlkcom& v, int iel, int k, int ispec) {
+    const float u = v.ms_poly.xmspolyx(iel, k, ispec);
+    const float step = v.run_options.mspoly_step;
+    clamp_to_band(v.ms_poly.mspoly(iel, k, ispec), u * (1 - step), u * (1 + step));
 }
 
 }  // namespace
@@ -48,10 +52,9 @@
 
 void LIMIT_SIGMA_FUNCTION(Vlkcom& v, int ispec) {
     FArray<float, 3>& p = v.geo_params.vals_sigma_function;
-    for (int j = 1; j <= 3; ++j) {
-        if (p(ispec, j, 1) < p(ispec, j, 2)) p(ispec, j, 1) = p(ispec, j, 2);
-        if (p(ispec, j, 1) > p(ispec, j, 3)) p(ispec, j, 1) = p(ispec, j, 3);
-    }
+    // The two limits of a parameter count in either order: those of the third may be
+    // negative, and a negative pair is easily given by magnitude.
+    for (int j = 1; j <= 3; ++j) clamp_to_band(p(ispec, j, 1), p(ispec, j, 2), p(ispec, j, 3));
     for (int j = 1; j <= 2; ++j) p(ispec, j, 1) = std::max(p(ispec, j, 1), 0.0f);
     if (p(ispec, 3, 1) < 0 && p(ispec, 3, 1) < -0.5f * p(ispec, 2, 1)) p(ispec, 3, 1) = -0.5f * p(ispec, 2, 1);
 }
